The rule for when a record counts as succeeded (it could be fetched, it reports success and it has a GUID) is written out separately in the all-records check, the first-record check and the GUID collection. Each of them also handles record indexes and failed fetches itself. A chain that rolls back a partly failed write relies on these answers agreeing, so a later change to one copy could leave records undeleted. State the rule once, and walk the records of a list in one way. Verdicts, GUID lists and error texts must stay exactly as they are today.

The three judgements on records are really one judgement. EveryRecordSucceeded rejects a record when it is null, when Flag says no, or when GUIDText is empty. FirstSucceeded tests the same three conditions in positive form. SucceededGUIDs tests the first two in a continue statement and the third after reading the GUID. They agree today, but only because three differently shaped expressions happen to say the same thing.

That agreement matters to the callers. LifeCycleManager_Actions.cpp stores JoinGUIDs(SucceededGUIDs(Result)) in the context and then asks AllRecordsSucceeded(Result, 1). LifeCycleManager_Requests.cpp calls front() on the collected GUIDs, probably after a check has passed. If the check became more lenient than the collection, front() could meet an empty vector. If the collection became stricter than the check, a written record would be missing from the list used for the rollback.

The loops have a similar problem. EveryRecordSucceeded, ErrorOf and SucceededGUIDs each run an int32_t index up to the count and call RecordAt. RecordAt dereferences Result unchecked, and its comment asks every caller to have a non-zero CountOf first. Nothing enforces that: it is a convention that each new loop has to remember.

For the judgement, I want one function that returns the GUID of a succeeded record and an empty string otherwise. An empty GUID already disqualifies a record in all three places, so the string carries the whole verdict. A separate bool helper would force SucceededGUIDs to read the GUID a second time, or to keep its own version of the test. With SucceededGUID, the two checks ask whether the text is empty, and the collection keeps the text when it is not.

An enum with states for a missing record, a failed one and one without a GUID would also cover ErrorOf. I decide against it, because computing the full state means calling GetGUID on successful records even when only an error message is wanted. ErrorOf asks a different question: whether a record was fetched and reports failure. A record that could not be fetched is neither succeeded nor failed in that sense, so ErrorOf keeps its own short condition.

For the walk, I choose a small range class, RecordRange, over the list. It reads the count once in its constructor through CountOf, and its iterator fetches a record only when it is dereferenced. RecordAt then moves into operator*, which a range-based for loop reaches only for indexes below the count. A nil list gives a count of 0, so begin equals end and the pointer is never touched.

Fetching everything into a std::vector first would be shorter, but it would change the traffic to the list. Today EveryRecordSucceeded stops at the first bad record, FirstSucceeded fetches index 0 only, and ErrorOf stops at the first failed record. The declared contract of FirstRecordSucceeded even says that later records are not looked at. A lazy iterator keeps all of that.

The order of calls needs the same care, because Flag goes through ReportsSuccess, which raises when GetSuccess fails. In both checks Flag(Result) therefore stays ahead of constructing the range, just as it precedes CountOf now. Inside SucceededGUID the order is null test, Flag, then GetGUID, which matches the present short-circuit order. The comment at the top of the file says that nothing throws for a failed call, which is too broad given that behaviour, so I reword it while describing the range.

Take a successful list of two records: the first succeeded with the GUID "A", and the second reports success with an empty GUID. Today AllRecordsSucceeded passes index 0 and returns false at index 1, because GUIDText is empty there, while SucceededGUIDs returns a vector holding just "A". With the new code, SucceededGUID yields "A" and then an empty string, so the check again returns false and the collection again holds just "A". Both answers now come from the same function.

Now take a successful list of two good records with Expected set to 3. Today the count comparison returns false before any GetRecord call. RecordRange supplies the same count of 2 through Count(), and constructing the range fetches nothing, so the result is still false with no record read. An empty list with Expected at -1 or 0 also still fails, because the zero test stays in front of the comparison.

ErrorOf has one behaviour that looks tempting to change: the first failed record decides even when its message is empty. I leave it alone, since the aim is one rule with unchanged answers, and a different choice of message would be visible to users. If record 0 cannot be fetched and record 1 failed with the message "locked", the loop passes over the null pointer and returns "locked", both now and afterwards.

The text helpers can shrink at the same time. TextOf takes a pointer to a member of IPRT_Result, yet its uses here all pass GetMessage, and the static_cast exists only to serve that parameter. A plain MessageOf taking an IPRT_Result* does the same work, because record pointers convert to that base implicitly. GUIDText is needed only where the success rule is applied, so its body belongs in SucceededGUID, which remains a template because GetGUID is called through the record interface.

A test should pin the agreement itself: for lists mixing good records, failed records, missing GUIDs and nil entries, AllRecordsSucceeded with the default Expected on a successful non-empty list should be true exactly when SucceededGUIDs returns as many GUIDs as there are records. A fake list that counts GetRecord calls would also be worthwhile, to confirm that FirstRecordSucceeded asks for index 0 alone and that a count mismatch asks for none. The public signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the portal's result lists into yes-or-no verdicts, GUID lists and error texts. The public
- * overloads for the two list types pass through shared templates, which read the count first and
- * then fetch the records by index. A nil list, a failed call or a negative count reads as empty,
- * so nothing here throws for them. The GUID text helpers at the end are independent of the
- * results.
+ * overloads for the two list types pass through shared templates, which walk the records with
+ * RecordRange and judge each one with SucceededGUID. A nil list, a failed count and a negative
+ * count read as no records, a failed fetch as a missing record and a failed text getter as an
+ * empty text. A failing GetSuccess is raised by ReportsSuccess. The GUID text helpers at the end
+ * are independent of the results.
  */
 #include "src/model/LifeCycleManager_Results.h"
 
@@ -14,24 +15,24 @@
 namespace velmora {
 namespace {
 
-// The cast to IPRT_Result is needed because Getter is a pointer to a member of that base. A nil
-// record and a failed getter both give an empty text, so callers cannot tell them from an empty
-// message.
-template <class IRecord>
-std::string TextOf(IRecord* Record, HRESULT (IPRT_Result::*Getter)(BSTR*)) {
+// The message of a result or of one record. Nil and a failed getter both give an empty text, so
+// callers cannot tell them from an empty message.
+std::string MessageOf(IPRT_Result* Result) {
     WideString value;
-    if (!Record || FAILED((static_cast<IPRT_Result*>(Record)->*Getter)(value.Put()))) return {};
-    return value.ToUtf8();
-}
-
-template <class IRecord>
-std::string GUIDText(IRecord* Record) {
-    WideString value;
-    if (!Record || FAILED(Record->GetGUID(value.Put()))) return {};
+    if (!Result || FAILED(Result->GetMessage(value.Put()))) return {};
     return value.ToUtf8();
 }
 
 bool Flag(IPRT_Result* Result) { return ReportsSuccess(Result); }
+
+// The one rule for a succeeded record: it was fetched, reports success and has a GUID. The answer
+// is that GUID, and an empty text for any other record.
+template <class IRecord>
+std::string SucceededGUID(const ComPtr<IRecord>& Record) {
+    WideString value;
+    if (!Record || !Flag(Record.Get()) || FAILED(Record->GetGUID(value.Put()))) return {};
+    return value.ToUtf8();
+}
 
 template <class IList>
 int32_t CountOf(IList* Result) {
@@ -40,44 +41,70 @@
     return count;
 }
 
-// Dereferences Result unchecked: callers must have a non-zero CountOf first, which a nil list
-// cannot give. A failed fetch comes back as a null pointer.
+// The records of a list in order. The count is read once, on construction; each record is fetched
+// only when a loop reaches it, so a loop that stops early leaves the rest unread. A nil list has
+// no records. The range holds no reference, so the list must outlive it.
 template <class IList>
-auto RecordAt(IList* Result, int32_t Index) {
-    ComPtr<typename IList::TRecordInterface> record;
-    if (FAILED(Result->GetRecord(Index, record.Put()))) record = nullptr;
-    return record;
-}
+class RecordRange {
+public:
+    class Iterator {
+    public:
+        Iterator(IList* Result, int32_t Index) : FResult(Result), FIndex(Index) {}
+        // A failed fetch comes back as a null pointer.
+        auto operator*() const {
+            ComPtr<typename IList::TRecordInterface> record;
+            if (FAILED(FResult->GetRecord(FIndex, record.Put()))) record = nullptr;
+            return record;
+        }
+        Iterator& operator++() {
+            ++FIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& Other) const { return FIndex != Other.FIndex; }
+
+    private:
+        IList* FResult;
+        int32_t FIndex;
+    };
+
+    explicit RecordRange(IList* Result) : FResult(Result), FCount(CountOf(Result)) {}
+
+    int32_t Count() const { return FCount; }
+    Iterator begin() const { return Iterator(FResult, 0); }
+    Iterator end() const { return Iterator(FResult, FCount); }
+
+private:
+    IList* FResult;
+    int32_t FCount;
+};
 
 template <class IList>
 bool EveryRecordSucceeded(IList* Result, int Expected) {
     if (!Flag(Result)) return false;
-    int32_t count = CountOf(Result);
+    RecordRange<IList> records(Result);
     // An empty list fails even when Expected is 0 or -1. With Expected 3 and two good records the
     // answer is false before any record is read.
-    if (count == 0 || (Expected >= 0 && count != Expected)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        auto record = RecordAt(Result, i);
-        if (!record || !Flag(record.Get()) || GUIDText(record.Get()).empty()) return false;
+    if (records.Count() == 0 || (Expected >= 0 && records.Count() != Expected)) return false;
+    for (auto record : records) {
+        if (SucceededGUID(record).empty()) return false;
     }
     return true;
 }
 
 template <class IList>
 bool FirstSucceeded(IList* Result) {
-    if (!Flag(Result) || CountOf(Result) == 0) return false;
-    auto record = RecordAt(Result, 0);
-    return record && Flag(record.Get()) && !GUIDText(record.Get()).empty();
+    if (!Flag(Result)) return false;
+    RecordRange<IList> records(Result);
+    return records.Count() > 0 && !SucceededGUID(*records.begin()).empty();
 }
 
 template <class IList>
 std::string ErrorOf(IList* Result) {
     if (!Result) return {};
-    for (int32_t i = 0, n = CountOf(Result); i < n; ++i) {
-        auto record = RecordAt(Result, i);
+    for (auto record : RecordRange<IList>(Result)) {
         // The first failed record decides, even if its message is empty; a record that cannot be
         // fetched is passed over.
-        if (record && !Flag(record.Get())) return TextOf(record.Get(), &IPRT_Result::GetMessage);
+        if (record && !Flag(record.Get())) return MessageOf(record.Get());
     }
     return ResultErrorText(Result, Flag(Result));
 }
@@ -91,10 +118,8 @@
 
 std::vector<std::string> SucceededGUIDs(IResult_AddUpdateList* Result) {
     std::vector<std::string> guids;
-    for (int32_t i = 0, n = CountOf(Result); i < n; ++i) {
-        auto record = RecordAt(Result, i);
-        if (!record || !Flag(record.Get())) continue;
-        std::string guid = GUIDText(record.Get());
+    for (auto record : RecordRange<IResult_AddUpdateList>(Result)) {
+        std::string guid = SucceededGUID(record);
         if (!guid.empty()) guids.push_back(guid);
     }
     return guids;
@@ -102,7 +127,7 @@
 
 std::string ResultErrorText(IPRT_Result* Result, bool Succeeded) {
     if (!Result) return {};
-    return Succeeded ? std::string() : TextOf(Result, &IPRT_Result::GetMessage);
+    return Succeeded ? std::string() : MessageOf(Result);
 }
 
 std::string ResultErrorText(IResult_AddUpdateList* Result) { return ErrorOf(Result); }
